The case tables for the port selection screen are hard to read. Each entry is a positional run of numbers and flags, most of which repeat the starting state, so a reader has to count columns to find what a key press is expected to change. Two neighbouring values of compatible type can also be swapped without any complaint from the compiler. Make each entry in the port selection key table and the menu failure table say by name what sets it apart from the ordinary starting situation. The same cases, inputs and expected values must remain checked.

PortCase carries a name, the keys to press, and five expected values: port, baud, column, screen and quit. None of the five has a default, so every entry in the PortSelectionKeys table spells out all of them by position. The table has eleven entries, and most of what they contain is the same starting state again.

The "Q is not q" entry shows that starting state. It presses a key that does nothing and expects 0, 3, 0, Screen::PortSelection and false. The comment at the top of the table explains two of these values: /dev/ttyACM0 is the selected port, and 115200 is the fourth configured rate, hence index 3. Of the 55 expected values in the table, only ten differ from this state. The other 45 are noise that hides those ten.

The noise also carries a risk. The port, baud and column members are all unsigned integers, and the entries give them as bare literals. The "down" entry reads 1, 3, 0. Writing 0, 3, 1 instead compiles just as well, but it means that the active column moved and the port did not. The test would fail, but the reader would have to count positions against the struct to see why.

MenuFailureCase has the same weakness on its input side. Each entry gives the ports, the baud rate and the drop_widgets flag before the keys and the error. Each of the three cases sets up exactly one fault: an empty port list, the rate 1234, or a dropped widget. The other two inputs are the ordinary ones, but they sit beside the fault with nothing to tell them apart. A bare true in the last entry is all that says the widget is gone.

I want to give these members default values that describe the ordinary situation, and to write the entries with designated initializers. For PortCase the defaults are port 0, baud 3, column 0, Screen::PortSelection and no quit. For MenuFailureCase they are the single port /dev/ttyACM0, the rate 115200 and the widget kept. An entry then gives its name, its keys and whatever is special about it. Both structs stay aggregates with default member initializers, and the program already relies on std::expected, so its language version is recent enough for designated initializers.

The "l then up" entry shows the effect. Today its expected values are 0, 2, 1, Screen::PortSelection, false. Afterwards it says .baud = 2 and .column = 1, while port, screen and quit come from the defaults as 0, Screen::PortSelection and false. The resulting PortCase object holds the same five values, so the comparison made against it is the same. The entry now reads as its name does: the rate moved up from index 3 to 2, and the rates column is active.

The "no baud rate selected" entry works the same way for inputs. Today it lists {"/dev/ttyACM0"}, 1234 and false before the key and the error text. Afterwards only .baudrate = 1234 stands there, and the port list and the flag take their defaults, which equal the values written today. The "no ports" entry must write .ports = {} explicitly, because leaving the member out would now give it one port and the case would no longer test what its name says.

Some entries end where they started, and they need a little thought. "up k" presses Down and then k, so the port goes to 1 and returns to 0. "enter" moves to the rates column and opens Parameters at column 0. Under the new form neither entry mentions the value that came back, but the default still supplies 0 and the check still compares against it. For that reason the comment on PortCase should say that the defaults are the fresh state and that an entry names what ends up different from it, not what the keys touch on the way.

I considered a helper function that builds a case from a few arguments, but that would only move the positional values into a call. Another possibility is a shared baseline object that each entry copies and adjusts, which would turn a flat table into a series of statements. Defaults on the members keep the table form and put the starting state in one place. Designators must also follow declaration order in C++, so an entry that names members in the wrong order is rejected by the compiler instead of being misread.

One drawback is that a forgotten expectation no longer stands out as a short row. This is acceptable here, because an omitted member is not skipped: it is compared with the fresh state. If the keys of such an entry really change that value, the case fails. If the starting state itself changes one day, only the defaults and the entries that name a different value need attention, not every entry in the table. The name, keys and error members get no defaults, since each entry has to supply them.

The loops over both tables need no change, because the member names and types stay as they are. The PortSelectionKeys loop starts each case from a fresh state, which is what makes a common set of defaults correct. The menu failure loop probably writes each case's rate into a configuration that the cases share. That would be harmless too: the "lost list widget" case follows the one with 1234, and its baudrate member still holds 115200 from the default. It is worth checking that the loop assigns the member unconditionally.

No new test is needed, since this is a test refactor and the behaviour under test stays the same. What has to be confirmed is that all eleven port cases and all three failure cases are still there, with identical keys, identical error texts and the same effective values. I check this by expanding each new entry with the defaults and comparing it with its positional form, paying most attention to the two longest port entries: the one that moves the rates, and the one with Release and Repeat events.

@@ -43,16 +43,16 @@
     RecordingLauncher recorder;
 };
 
-// The expected port and baud indexes, the active column (0 ports, 1 rates), the screen, and
-// whether the program quits.
+// The keys and the state that must follow. The defaults are the fresh state, so an entry names only
+// what ends up different from it.
 struct PortCase {
     const char* name;
     std::vector<KeyEvent> keys;
-    std::size_t port;
-    std::size_t baud;
-    std::uint8_t column;
-    Screen screen;
-    bool quit;
+    std::size_t port = 0;
+    std::size_t baud = 3;
+    std::uint8_t column = 0;  // 0 ports, 1 rates
+    Screen screen = Screen::PortSelection;
+    bool quit = false;
 };
 
 // Right then Down moves the rate from index 3 to 4, and Up moves it to 2. Enter from either column
@@ -62,30 +62,22 @@
     // Ports /dev/ttyACM0 (preferred, selected) and /dev/ttyUSB0; 115200 is
     // the fourth configured rate.
     const std::vector<PortCase> cases = {
-        {"down", {key(KeyCode::Down)}, 1, 3, 0, Screen::PortSelection, false},
-        {"j stops at the end", {ch('j'), ch('j'), ch('j')}, 1, 3, 0, Screen::PortSelection, false},
-        {"up k", {key(KeyCode::Down), ch('k')}, 0, 3, 0, Screen::PortSelection, false},
-        {"right then down moves the rates",
-         {key(KeyCode::Right), key(KeyCode::Down)},
-         0,
-         4,
-         1,
-         Screen::PortSelection,
-         false},
-        {"l then up", {ch('l'), key(KeyCode::Up)}, 0, 2, 1, Screen::PortSelection, false},
-        {"back left", {ch('l'), ch('h'), ch('j')}, 1, 3, 0, Screen::PortSelection, false},
-        {"enter", {key(KeyCode::Right), key(KeyCode::Enter)}, 0, 3, 0, Screen::Parameters, false},
-        {"esc", {key(KeyCode::Esc)}, 0, 3, 0, Screen::PortSelection, true},
-        {"q", {ch('q')}, 0, 3, 0, Screen::PortSelection, true},
-        {"Q is not q", {ch('Q')}, 0, 3, 0, Screen::PortSelection, false},
-        {"release and repeat do nothing",
-         {with_kind(ch('q'), KeyKind::Release), with_kind(key(KeyCode::Down), KeyKind::Repeat),
-          with_kind(key(KeyCode::Enter), KeyKind::Release)},
-         0,
-         3,
-         0,
-         Screen::PortSelection,
-         false},
+        {.name = "down", .keys = {key(KeyCode::Down)}, .port = 1},
+        {.name = "j stops at the end", .keys = {ch('j'), ch('j'), ch('j')}, .port = 1},
+        {.name = "up k", .keys = {key(KeyCode::Down), ch('k')}},
+        {.name = "right then down moves the rates",
+         .keys = {key(KeyCode::Right), key(KeyCode::Down)},
+         .baud = 4,
+         .column = 1},
+        {.name = "l then up", .keys = {ch('l'), key(KeyCode::Up)}, .baud = 2, .column = 1},
+        {.name = "back left", .keys = {ch('l'), ch('h'), ch('j')}, .port = 1},
+        {.name = "enter", .keys = {key(KeyCode::Right), key(KeyCode::Enter)}, .screen = Screen::Parameters},
+        {.name = "esc", .keys = {key(KeyCode::Esc)}, .quit = true},
+        {.name = "q", .keys = {ch('q')}, .quit = true},
+        {.name = "Q is not q", .keys = {ch('Q')}},
+        {.name = "release and repeat do nothing",
+         .keys = {with_kind(ch('q'), KeyKind::Release), with_kind(key(KeyCode::Down), KeyKind::Repeat),
+                  with_kind(key(KeyCode::Enter), KeyKind::Release)}},
     };
     // Each case starts from a fresh state, with the selections made by the entry.
     for (const PortCase& c : cases) {
@@ -125,13 +117,13 @@
     }
 }
 
-// Ports and baud rate for the state, whether to drop the port list widget, the keys to press, and
-// the error that must follow.
+// The state to set up, the keys to press, and the error that must follow. The defaults are a state
+// without a fault, so an entry names only the fault it sets up.
 struct MenuFailureCase {
     const char* name;
-    std::vector<std::string> ports;
-    std::uint32_t baudrate;
-    bool drop_widgets;
+    std::vector<std::string> ports = {"/dev/ttyACM0"};
+    std::uint32_t baudrate = 115200;
+    bool drop_widgets = false;  // whether the port list widget is lost
     std::vector<KeyEvent> keys;
     std::string error;
 };
@@ -141,24 +133,18 @@
 // quitting.
 TEST_F(KeysTest, MenuFailuresEndOnFinishedWithTheirText) {
     const std::vector<MenuFailureCase> cases = {
-        {"no ports",
-         {},
-         115200,
-         false,
-         {key(KeyCode::Enter)},
-         "no serial port is selected; connect the instrument and restart"},
-        {"no baud rate selected",
-         {"/dev/ttyACM0"},
-         1234,
-         false,
-         {key(KeyCode::Enter)},
-         "selected menu item is unavailable"},
-        {"lost list widget",
-         {"/dev/ttyACM0"},
-         115200,
-         true,
-         {key(KeyCode::Right)},
-         "widget Port List is not initialized (src/ui/view:495)"},
+        {.name = "no ports",
+         .ports = {},
+         .keys = {key(KeyCode::Enter)},
+         .error = "no serial port is selected; connect the instrument and restart"},
+        {.name = "no baud rate selected",
+         .baudrate = 1234,
+         .keys = {key(KeyCode::Enter)},
+         .error = "selected menu item is unavailable"},
+        {.name = "lost list widget",
+         .drop_widgets = true,
+         .keys = {key(KeyCode::Right)},
+         .error = "widget Port List is not initialized (src/ui/view:495)"},
     };
     for (const MenuFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
